The mouse tests cover gestures that end with an ordinary button release, but a drag can also end without one. The pointer may run off the panel, or the button may already be up when the next move arrives. No test pins that down, so a turn that resumes when the pointer comes back, or guide lines left behind after a source drag, would go unnoticed. Please cover turning, zooming, dragging a flow source and dragging the texture off the panel, and a pan whose button went up unseen. Positions exactly on the right and bottom edges must still count as inside.

The fixture offers Press, Move and Release, which drive the panel through QTest. A gesture built from these three always follows the same path: a button goes down, the pointer travels, and the button comes up in a release that the panel receives. That is the ordinary case. It leaves out the two endings a user produces by accident, namely dragging past the border of the panel and letting go of the button where the panel does not see it.

The program has a rule for both. As I know it, MoveEndsGesture says that a move ends the gesture when no button or modifier key is held, or when the pointer is outside the range from 0 to the panel's width and height, with the right and bottom edges still inside. The arithmetic of that rule is easy to check alone. What needs the real window is its effect: mouse_mode goes back to 0, and later moves leave the view, the source or the texture alone, even while the button is still held.

The first question is how to deliver such a move. Move goes through QTest::mouseMove, which is meant for positions inside the target window, and it gives a test no say in which buttons the event reports as held. The shift-drag test already gets around a similar limit by building a QMouseEvent by hand and passing it to QCoreApplication::sendEvent. I turn that into a fixture helper, MoveHeld, which takes the position, the buttons held and optional modifier keys. The shift-drag test then calls it with Qt::LeftButton and Qt::ShiftModifier, so it sends the same event as before.

Events sent this way do not move the pointer as far as the window system knows. The shift-drag test already notes this at its release. If a release came at another position, the window system could put a move of its own in front of it, and that extra move would blur what is being tested. Each new test therefore releases at the point of its press, so no stray move slips in.

For turning, I first pin the inside of the border. The press is at (100, 300) and the move goes to x equal to the panel's width. On a panel 512 pixels wide, that is 412 pixels to the right at one degree per pixel, so rot_y becomes 100 - 512 = -412. The test writes this as 100 - w, so it does not depend on the actual width. A further move to the bottom right corner must leave mouse_mode at 1.

Then comes one pixel outside on each of the four sides: x = -1, x = w + 1, y = -1 and y = h + 1. Each side gets its own press, because a comparison that is wrong on one side only would be hidden if one side stood for the others. After the move outside, mouse_mode must be 0. A move back inside to (140, 320), with the left button still reported as held, must change neither rot_x nor rot_y. If the gesture were still alive, that move would turn the view visibly.

I take the reference angles after the move that leaves the panel, not before it. Whether that last move still turns the view a little or is dropped is a detail that the task does not ask about, and I would only be guessing. What matters to the user is that nothing follows the pointer afterwards, and comparing from the moment the gesture has ended states exactly that. The other new tests use the same order.

Zooming deserves its own test because it is measured from the previous pointer position. The test drags up by h / 4 from the press, which on a panel 512 pixels high is 128 pixels and multiplies the size by 2 * 128 / 512 + 1 = 1.5. It then leaves through the top, comes back to y = 400 and expects the size to stay put. A new press at the original point followed by the same drag must multiply the size by the same factor again. If a stale position survived the interrupted gesture, the second factor would come out different.

For panning I use the other ending. The pointer moves 20 pixels to the right with the middle button held, and the x coordinate of the centre must drop, since the scene follows the pointer. The next move reports no button at all, as it does when the release happened elsewhere. That must bring mouse_mode to 0, and a later move must leave all three coordinates of the centre as they are. Before that I only require mouse_mode to be nonzero, because the exact code for a pan is not what this test is about.

A source drag carries the most state, since the guide lines show only while it lasts. The test grabs the upper end of the default line and moves it 30 pixels to the left. It then counts guide-coloured pixels below the lower end, with the same rows, column tolerance and threshold that the shift-drag test uses. That count guards against a hollow pass: a later count of zero means something only if the lines were there first.

Leaving through the left border must then set mouse_mode to 0, recompile the overlay list at least once and bring the guide count to zero. EndMouseGesture is documented to rebuild that list and draw a frame after a source drag. That the move handler goes through it when the pointer leaves is probably so, given how the two functions are paired. I compare with greater-than because what matters here is that the lines are gone, not how many compilations it takes. Both ends of the source must then stay where they are when the pointer returns.

The texture drag changes offsets in the view, and one pair of them accumulates, so a gesture that fails to end would keep shifting the noise. I switch cbshtexture off, as the existing texture test does, so that no frame consumes the one-shot offsets. A drag from (200, 200) to (216, 210) at the default noise scale of 25 gives noise_offset_t = 10 * 0.4 / 64 = 0.0625. After the pointer leaves through the bottom, a move to (240, 250) must leave all four offsets alone.

I considered adding these checks to the ends of the existing tests instead of writing new ones. Those tests finish with a known view and a released button, and several of them count frames or compare exact angles. Adding an interrupted gesture would make a failure harder to read. Separate tests next to the gesture they belong to keep each name honest about what broke, and they need only the one new helper. The comment at the top of the file also has to mention the new subject.

Nothing here alters the program, and no existing check becomes weaker. The shift-drag test keeps all its expectations. The new checks rest on mouse_mode, on values compared before and after a move, and on the zoom and offset formulas that the existing tests already use. They avoid exact frame counts, because the window system may add a paint of its own at any time.

@@ -1,5 +1,6 @@
 // Real mouse events on the GL panel's window: turning, zooming and panning the
-// view, grabbing and dragging flow sources, and the texture drag.
+// view, grabbing and dragging flow sources, the texture drag, and gestures that
+// end without a release: the pointer leaves the panel, or the button is found up.
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -48,6 +49,12 @@
   void Press(Qt::MouseButton b, QPoint at, Qt::KeyboardModifiers k = {}) { QTest::mousePress(panel, b, k, at); }
   void Move(QPoint to) { QTest::mouseMove(panel, to); }
   void Release(Qt::MouseButton b, QPoint at) { QTest::mouseRelease(panel, b, {}, at); }
+  // A move handed straight to the panel, with `held` as the buttons down: it may lie
+  // outside the panel, and the window system's own pointer stays where it was.
+  void MoveHeld(QPoint to, Qt::MouseButtons held, Qt::KeyboardModifiers k = {}) {
+    QMouseEvent move(QEvent::MouseMove, to, panel->mapToGlobal(to), Qt::NoButton, held, k);
+    QCoreApplication::sendEvent(panel, &move);
+  }
   // "Add flow": the default line, upright in front of the sphere at the view's centre, selected.
   const TFlowSource& AddLine() {
     form->but_add_flow->Click();
@@ -82,6 +89,33 @@
   EXPECT_EQ(form->state.mouse.mouse_mode, 0);
   Move({300, 300});
   EXPECT_EQ(v.rot_y, -30);
+}
+
+TEST_F(MouseTest, ATurnEndsOutsideThePanelWhoseRightAndBottomEdgesAreInside) {
+  TView& v = form->state.view;
+  const int w = panel->Width();
+  const QPoint at(100, 300);
+  Press(Qt::LeftButton, at);
+  MoveHeld({w, 300}, Qt::LeftButton);
+  EXPECT_EQ(form->state.mouse.mouse_mode, 1);
+  EXPECT_EQ(v.rot_y, 100 - w);
+  MoveHeld({w, h}, Qt::LeftButton);
+  EXPECT_EQ(form->state.mouse.mouse_mode, 1);
+  Release(Qt::LeftButton, at);
+
+  for (const QPoint& out : {QPoint(-1, 300), QPoint(w + 1, 300), QPoint(100, -1), QPoint(100, h + 1)}) {
+    SCOPED_TRACE(::testing::Message() << out.x() << ", " << out.y());
+    Press(Qt::LeftButton, at);
+    EXPECT_EQ(form->state.mouse.mouse_mode, 1);
+    MoveHeld(out, Qt::LeftButton);
+    EXPECT_EQ(form->state.mouse.mouse_mode, 0);
+    const double rot_x = v.rot_x, rot_y = v.rot_y;
+    MoveHeld(at + QPoint(40, 20), Qt::LeftButton);  // back inside, the button still down
+    EXPECT_EQ(form->state.mouse.mouse_mode, 0);
+    EXPECT_EQ(v.rot_x, rot_x);
+    EXPECT_EQ(v.rot_y, rot_y);
+    Release(Qt::LeftButton, at);
+  }
 }
 
 TEST_F(MouseTest, RightDragUpByHalfThePanelDoublesTheSizeAndZoomPastZeroIsIgnored) {
@@ -102,6 +136,28 @@
   Release(Qt::RightButton, {100, h});
 }
 
+TEST_F(MouseTest, AZoomEndsOutsideThePanelAndTheNextOneStartsAtItsOwnPress) {
+  TView& v = form->state.view;
+  const QPoint at(100, 300), up(100, 300 - h / 4);
+  const double factor = 2.0 * (h / 4) / h + 1;
+  const double size = v.size;
+  Press(Qt::RightButton, at);
+  MoveHeld(up, Qt::RightButton);
+  EXPECT_NEAR(v.size, size * factor, 1e-9 * size);
+  MoveHeld({100, -1}, Qt::RightButton);
+  EXPECT_EQ(form->state.mouse.mouse_mode, 0);
+  const double left_at = v.size;
+  MoveHeld({100, 400}, Qt::RightButton);
+  EXPECT_EQ(v.size, left_at);
+  Release(Qt::RightButton, at);
+
+  Press(Qt::RightButton, at);
+  EXPECT_EQ(form->state.mouse.mouse_mode, 2);
+  MoveHeld(up, Qt::RightButton);
+  EXPECT_NEAR(v.size, left_at * factor, 1e-9 * left_at);
+  Release(Qt::RightButton, at);
+}
+
 TEST_F(MouseTest, MiddleDragPansTheCentreAlongWithThePointer) {
   TView& v = form->state.view;
   const float c0[3] = {v.center[0], v.center[1], v.center[2]};
@@ -117,6 +173,22 @@
   Release(Qt::MiddleButton, {296, 236});
 }
 
+TEST_F(MouseTest, APanEndsAtAMoveWithNoButtonDown) {
+  TView& v = form->state.view;
+  const float x0 = v.center[0];
+  Press(Qt::MiddleButton, {256, 256});
+  MoveHeld({276, 256}, Qt::MiddleButton);
+  EXPECT_NE(form->state.mouse.mouse_mode, 0);
+  EXPECT_LT(v.center[0], x0);
+  MoveHeld({296, 236}, Qt::NoButton);  // the button went up where the panel did not see it
+  EXPECT_EQ(form->state.mouse.mouse_mode, 0);
+  const float c[3] = {v.center[0], v.center[1], v.center[2]};
+  MoveHeld({196, 300}, Qt::MiddleButton);
+  EXPECT_EQ(form->state.mouse.mouse_mode, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v.center[i], c[i]) << i;
+  Release(Qt::MiddleButton, {256, 256});
+}
+
 TEST_F(MouseTest, PressOnTheSegmentDragsBothEndsAndOnAnEndSphereOnlyThatEnd) {
   const TFlowSource& s = AddLine();
   ASSERT_GT(s.radius, 0);  // written by the glyph pass of the frames just drawn
@@ -149,6 +221,27 @@
   EXPECT_NEAR(s.p1.y, q1.y, 1e-3 * form->state.mesh.box_size);
 }
 
+TEST_F(MouseTest, ASourceDraggedOffThePanelIsLetGoAndItsGuideLinesVanish) {
+  const TFlowSource& s = AddLine();
+  const QPoint at = PixelOf(*form, s.p1), low = PixelOf(*form, s.p0);
+  Press(Qt::LeftButton, at);
+  ASSERT_EQ(form->state.mouse.mouse_mode, 4);
+  MoveHeld(at + QPoint(-30, 0), Qt::LeftButton);
+  EXPECT_GT(GuidePixels(*form, low.x(), low.y() + 20, low.y() + 60, 3), 10);
+  const int64_t overlays = form->diag.list_compiles.overlay;
+  MoveHeld({-1, at.y()}, Qt::LeftButton);
+  EXPECT_EQ(form->state.mouse.mouse_mode, 0);
+  EXPECT_GT(form->diag.list_compiles.overlay, overlays);
+  EXPECT_EQ(GuidePixels(*form, low.x(), low.y() + 20, low.y() + 60, 3), 0);
+  const TVec3 p0 = s.p0, p1 = s.p1;
+  MoveHeld(at + QPoint(30, 10), Qt::LeftButton);  // back inside: the source stays where it was let go
+  EXPECT_EQ(form->state.mouse.mouse_mode, 0);
+  const TVec3 d0 = Minus(s.p0, p0), d1 = Minus(s.p1, p1);
+  EXPECT_EQ(vec_length(d0), 0);
+  EXPECT_EQ(vec_length(d1), 0);
+  Release(Qt::LeftButton, at);
+}
+
 TEST_F(MouseTest, PressBesideGlyphsKeepsTheSelectionAndHiddenGlyphsCannotBeGrabbed) {
   const TFlowSource& s = AddLine();
   const TVec3 p1 = s.p1;
@@ -192,6 +285,24 @@
   EXPECT_DOUBLE_EQ(v.noise_offset_s, 0.5 - 16 * (10.0 / 25) / 64);
   EXPECT_DOUBLE_EQ(v.noise_offset_t, 10 * (10.0 / 25) / 64);
   Release(Qt::LeftButton, {216, 210});
+}
+
+TEST_F(MouseTest, TheTextureStaysPutOnceTheDragHasLeftThePanel) {
+  form->cbshtexture->SetChecked(false);  // nothing consumes the one-shot offsets
+  form->cb_drag_texture->SetChecked(true);
+  TView& v = form->state.view;
+  Press(Qt::LeftButton, {200, 200});
+  MoveHeld({216, 210}, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(v.noise_offset_t, 10 * (10.0 / 25) / 64);
+  MoveHeld({216, h + 1}, Qt::LeftButton);
+  EXPECT_EQ(form->state.mouse.mouse_mode, 0);
+  const TView left = v;
+  MoveHeld({240, 250}, Qt::LeftButton);
+  EXPECT_EQ(v.drag_offset_s, left.drag_offset_s);
+  EXPECT_EQ(v.drag_offset_t, left.drag_offset_t);
+  EXPECT_EQ(v.noise_offset_s, left.noise_offset_s);
+  EXPECT_EQ(v.noise_offset_t, left.noise_offset_t);
+  Release(Qt::LeftButton, {200, 200});
 }
 
 TEST_F(MouseTest, WheelZoomsAsTheRightDragItStandsFor) {
@@ -245,8 +356,7 @@
   // Shift-drag upwards: the end moves away from the viewer (-z), nowhere else.
   const TVec3 p1 = s.p1;
   const QPoint to = beside + QPoint(0, -30);
-  QMouseEvent move(QEvent::MouseMove, to, panel->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(panel, &move);
+  MoveHeld(to, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(form->state.mouse.drag_axis, 3);
   EXPECT_NEAR(p1.z - s.p1.z, 30 * PixelSpanAt(form->state.matrices, p1, 1), 0.05 * form->state.mesh.box_size);
   EXPECT_GT(p1.z - s.p1.z, 0.02 * form->state.mesh.box_size);
